The tests for whole program actions start the run as entered and never the plain-diffusion run that the menu also offers. If that run ignored its kind, or left the layers' CP and WA changed afterwards, these tests would still pass. Please cover the plain run from the menu and in batch: it should get through thirty storing layers that stop the run as entered, be refused from the menu in the same words, and leave CP and WA as they were. Selecting reports and starting a menu run should also stop being repeated by hand in the tests.

The tests here drive `runFromMenu` and `runBatch` on a real `Program` with a scripted console. Each menu test passes the literal 0 as the run kind, and no test sets `RunKind` before a batch run. I know that in this program kind 0 is the run as entered and kind 1 the plain-diffusion run, and that a batch start takes its kind from `settings.RunKind`, which defaults to 0. So one of the two kinds is never exercised at this level.

That gap matters because the plain run does something the other does not: it clears the layers' CP and WA for its duration and must put them back. If the restoration were lost, the user's project would be altered by merely looking at a result. If the kind were dropped on its way from the menu or the settings, the user would get the wrong run. Neither fault would fail a check today.

The first question is which input can tell the two kinds apart. A project that completes under both kinds is a weak choice. With such a project a plain run that silently turned into the run as entered would still return 0, and CP and WA would probably be unchanged too. The test would look like coverage without being able to detect the mix-up.

`thirtyStoringLayers()` is the better input, and the tests already use it. Run as entered in batch, it makes `runBatch` return 1 and writes "VAPRIX: too much layers - stop" to stderr, and from the menu it sets `quit`. A plain run treats no layer as storing, so there is nothing to cut and the limit is not reached. The same project then separates the kinds: status 1 for kind 0 and status 0 for kind 1.

In concrete terms, the present batch case builds the fixture on the thirty layers, leaves `RunKind` at 0 and gets 1. The new case builds the same fixture, sets `RunKind` to `kPlainRun` and expects 0. From the menu, the present case ends with `quit` true, while `menuRun(kPlainRun)` on the same layers should leave `quit` false. Any confusion of the kinds turns one of these values round.

For the menu half I leave `settings.RunKind` untouched on purpose. The kind must then come from the argument of `runFromMenu`, not from a setting that happens to agree with it. The batch half does the opposite, because `runBatch` takes no kind. Together the two halves pin down both ways in which the kind reaches the run.

The second observation is the state of the layers afterwards. A small function that compares CP and WA of layers 1 to N between the project handed to the fixture and the one held by the program is enough. It asserts first that N is unchanged, so that the loop covers the same layers on both sides, and it traces the layer number so that a failure names the layer. I compare with exact equality, because values that are put back should be the same values and not close ones.

I considered comparing the whole construction, but its structures have no comparison I can rely on, and listing each member would tie these tests to every field of the model. CP and WA are the two values that the plain run touches, so they are where a restoration fault would show. For the thirty layers both are informative: CP is 1, and WA is the not-given marker, which a careless restoration might well replace with zero.

A refusal is another way a plain run can end, and it deserves its own case. With the conductivity of layer 2 set to 0, the run as entered shows "Layer 2 (Layer 2): thermal conductivity lambda 0 is below 0.0001." on row 18, waits for a key and prints nothing. That rule has nothing to do with stored moisture, so the plain run should be refused in the same words. The case also checks the layers, since an early return is a classic place to forget the restoration. Here CP differs between the layers, 1 in the first and 0 in the second, so a restoration that wrote one value everywhere would be caught as well.

One point needs care, the key wait after a completed menu run. The existing checks show a wait for a refusal, for the stop with too many layers and for a screen diagram. For a plain run that only prints, I have no check that says whether a wait follows. I therefore queue a key as usual and make no claim about the keys left in that case. The assertion on `quit` holds whether or not the key is consumed, and the test does not fix behaviour that it has no grounds for.

With more menu runs coming, the repeated pair of `console.key('x')` and `runFromMenu` is worth gathering in the fixture. The order matters because the run blocks on the key, and that explanation currently stands in one test although the other menu tests depend on it too. `menuRun` takes the kind as an argument, so each test still says which run it starts. It does not check the keys left itself, because the print-only plain run must not depend on that; the tests that need the wait proved keep their own `keysLeft()` check.

The report masks have the same problem. The constructor sets `SI` and `PI` and calls `flagsFromMasks`, with a warning that a test changing a mask must call it again, and the diagram test duly repeats the three statements twice. A `select` method that takes both masks and derives the flags makes the warning unnecessary, because there is one call that cannot be half done. The constructor uses it with the same masks as now, 0 for the screen and report 3 for the printer, so the default selection does not move.

I also want names for the kinds at the call sites. `kPlainRun` already exists with the run driver, which the run fixture includes, so I use it instead of a second constant with the same value. There seems to be no counterpart for 0 in that header, so a local `kRunAsEntered` fills the gap here. It stays in the test's anonymous namespace, because this need alone does not justify touching the program's interface.

The existing expectations all stay: the two-row refusal with its wrapped "0.001.", the batch stop text, the one diagram shown at its key wait and the printed page bytes. Only the way these tests select reports and start the menu run is different. The opening comment has to change as well, since it says that each test queues its keys and calls `runFromMenu` directly, and it should mention the layers among the things a test looks at.

@@ -1,9 +1,9 @@
 /*
  * Runs whole program actions, from the menu and in batch, without real devices. The fixture builds
  * a Program around a scripted console, a printer that keeps its bytes and a presenter that keeps
- * what it is shown. A test sets up a project, queues the keys that the run will wait for, calls
- * runFromMenu or runBatch, and then looks at the screen rows, the keys left, the printed bytes,
- * the return status or the quit flag.
+ * what it is shown. A test sets up a project, starts it with menuRun, which queues the key that
+ * the run may wait for, or with runBatch, and then looks at the screen rows, the keys left, the
+ * printed bytes, the return status, the quit flag or the layers that a plain run has to put back.
  */
 #include "shell/run_action.h"
 
@@ -23,6 +23,20 @@
     bool keyPressed() override { return false; }
 };
 
+// The run kind of F8, with the values as entered; kPlainRun is the kind of F7.
+constexpr int kRunAsEntered = 0;
+
+// A plain run clears CP and WA of the layers while it lasts and has to put both back, however it
+// ends.
+void expectStorageValuesKept(const Project& before, const Project& after) {
+    ASSERT_EQ(after.construction.N, before.construction.N);
+    for (int i = 1; i <= before.construction.N; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(after.construction.layers[i].CP, before.construction.layers[i].CP);
+        EXPECT_EQ(after.construction.layers[i].WA, before.construction.layers[i].WA);
+    }
+}
+
 // Program owns the printer and the presenter; the raw pointers only observe them and are valid as
 // long as program lives. The console is declared before program, so it is destroyed after it.
 struct ActionFixture {
@@ -40,11 +54,22 @@
         program = std::make_unique<Program>(console, std::vector<std::string>{}, std::move(port), std::move(shown));
         program->messages = reportMessages();
         program->project = std::move(project);
-        // The masks choose the reports, and flagsFromMasks carries them over into the flags. A
-        // test that changes a mask later must call it again.
-        program->settings.SI = 0;
-        program->settings.PI = bit(3);
+        select(0, bit(3));
+    }
+
+    // The masks choose the reports for the screen and for the printer.
+    void select(int screenMask, int printerMask) {
+        program->settings.SI = screenMask;
+        program->settings.PI = printerMask;
+        // The flags are derived from the masks, so this call must follow both assignments.
         flagsFromMasks(program->settings);
+    }
+
+    // The key is queued first because a run that waits blocks on it. A test that wants the wait
+    // proved checks that no keys are left.
+    void menuRun(int runKind) {
+        console.key('x');
+        runFromMenu(*program, runKind);
     }
 };
 
@@ -53,14 +78,25 @@
     Project project = smallProject(1, 1, 2);
     project.construction.layers[2].LA = 0;
     ActionFixture f(project);
-    // The key is queued first because the run blocks on it; no keys left afterwards proves that
-    // the wait took place.
-    f.console.key('x');
-    runFromMenu(*f.program, 0);
+    // No keys left afterwards proves that the wait took place.
+    f.menuRun(kRunAsEntered);
     EXPECT_EQ(f.console.line(18).substr(0, 65), "Layer 2 (Layer 2): thermal conductivity lambda 0 is below 0.0001.");
     EXPECT_EQ(f.console.keysLeft(), 0u);
     EXPECT_FALSE(f.program->quit);
     EXPECT_TRUE(f.printer->bytes.empty());
+}
+
+TEST(RunAction, ARefusedPlainRunSaysTheSameAndKeepsTheLayers) {
+    Project project = smallProject(1, 1, 2);
+    project.construction.layers[2].LA = 0;
+    ActionFixture f(project);
+    f.menuRun(kPlainRun);
+    EXPECT_EQ(f.console.line(18).substr(0, 65), "Layer 2 (Layer 2): thermal conductivity lambda 0 is below 0.0001.");
+    EXPECT_EQ(f.console.keysLeft(), 0u);
+    EXPECT_FALSE(f.program->quit);
+    EXPECT_TRUE(f.printer->bytes.empty());
+    // Layer 1 has CP 1 and layer 2 has CP 0, so one value written to both would show.
+    expectStorageValuesKept(project, f.program->project);
 }
 
 TEST(RunAction, ARefusalLongerThanALineIsShownWhole) {
@@ -69,8 +105,7 @@
     // the message long.
     project.construction.right.alpha = 1e-320;
     ActionFixture f(project);
-    f.console.key('x');
-    runFromMenu(*f.program, 0);
+    f.menuRun(kRunAsEntered);
     // The first part has 78 characters and two blanks fill the 80 columns. "0.001." no longer
     // fits, so it wraps to row 18. A one-row refusal stands on row 18 alone, so the longer one
     // starts a row higher.
@@ -105,8 +140,7 @@
     }
     {
         ActionFixture f(thirtyStoringLayers());
-        f.console.key('x');
-        runFromMenu(*f.program, 0);
+        f.menuRun(kRunAsEntered);
         EXPECT_EQ(f.console.keysLeft(), 0u);
         // Unlike a refused project, which leaves quit false, this failure ends the program once
         // the key is pressed.
@@ -114,24 +148,38 @@
     }
 }
 
+TEST(RunAction, APlainRunGetsThroughTheLayersThatStopTheRunAsEntered) {
+    // No layer stores moisture in a plain run, so none is cut and the limit is not reached. A run
+    // of the wrong kind would fail here as in the test above.
+    const Project project = thirtyStoringLayers();
+    {
+        ActionFixture f(project);
+        f.program->settings.RunKind = kPlainRun;
+        EXPECT_EQ(runBatch(*f.program), 0);
+        expectStorageValuesKept(project, f.program->project);
+    }
+    {
+        // RunKind stays 0 in the settings: the kind has to come from the menu's argument.
+        ActionFixture f(project);
+        f.menuRun(kPlainRun);
+        EXPECT_FALSE(f.program->quit);
+        expectStorageValuesKept(project, f.program->project);
+    }
+}
+
 TEST(RunAction, MenuAndBatchRunsDrawTheirDiagramsWithTheProgramsDevices) {
     TempDir dir;   // the font comes from the program's data files
     {
         ActionFixture f(smallProject(1, 2, 3));
-        f.program->settings.SI = bit(9);
-        f.program->settings.PI = 0;
-        flagsFromMasks(f.program->settings);
-        f.console.key('x');
-        runFromMenu(*f.program, 0);
+        f.select(bit(9), 0);
+        f.menuRun(kRunAsEntered);
         EXPECT_EQ(f.presenter->shown.size(), 1u) << "the bar chart, at its key wait";
         EXPECT_EQ(f.console.keysLeft(), 0u);
     }
     {
         ActionFixture f(smallProject(1, 2, 3));
         f.program->settings.PR = 4;
-        f.program->settings.SI = 0;
-        f.program->settings.PI = bit(9);
-        flagsFromMasks(f.program->settings);
+        f.select(0, bit(9));
         EXPECT_EQ(runBatch(*f.program), 0);
         // The literal is split after \x1B because a hex escape takes in all hex digits that
         // follow, and the 3 would become part of it.
